The tests on how a data library is located and opened cover the script functions unevenly. The scene-directory rule is checked for the mesh and 2D texture functions, and a library name that is a folder, pipe, device or nothing is checked for the mesh function. The cube texture function is in neither, and no case gives it a library without the byte entry points.

Hold the mesh, texture and cube functions to the same expectations in both tests, including what happens to the id and the node lists, and add the missing cube refusal. A fault in one function's library handling should not go unnoticed.

Three script functions open a data library here: `qoz_mesh_create_from_dynlib`, `qoz_texture_create_from_dynlib` and `qoz_texture_cube_create_from_dynlib`. Each takes a library name and an absolute flag in the same argument positions, so a script author expects the two arguments to mean the same thing in each function. The tests should hold the functions to that, and at present they do so only in part.

The scene-directory test runs each row through the mesh function and the texture function, and compares only the answer with `c.result`. The variables `mesh` and `tex` start at `NO_ID` and are passed by address, but nothing reads them afterwards. A function that answered 0 and still wrote an id would pass this test, and so would one that answered 1 and wrote none. The cube function is not called there at all.

The test on names that are no regular file is narrower still. It places a folder, a pipe, a device or nothing under the library's name and calls only the mesh function. The most serious fault it guards against is a call that blocks while opening a pipe. A script that builds a cube from such a name would hang just as badly as one that builds a mesh, and so would one that builds a 2D texture.

The cause is the way the calls are written. Each one is spelled out with its own resource arguments, so covering another function means copying the call and all the checks around it. I could paste a third `EXPECT_EQ` into the first test and two more blocks into the second, but the second block is about twenty lines long and the copies would drift apart. The file already has a better pattern in `MAPS`, a constant table of a name and a function pointer that the height-map tests loop over.

So I add a table called `MAKERS` in the same style. An entry has a name for failure messages, a function that takes just the library name, the absolute flag and the id pointer, and the node kind to count. The resource names and the pixel format stay inside three small wrappers, `make_mesh`, `make_texture` and `make_cube`. The mesh and texture wrappers ask for what the scene-directory test asks for today, "triangle" and "rgba.png" with `PIXEL_FORMAT_RGB_U8`, so the existing cases keep their exact arguments.

The wrappers are named functions rather than lambdas in the table, because the cube one needs a local: the six names have to be copied into a vector of plain `const char*` before `data()` can be passed. For the cube I choose `PIXEL_FORMAT_RGBA_U8`, the format its own success test probably uses too. The pixel format has no bearing on where a library is looked for, so the two textures need not agree on it.

The wrappers use `FACES`, which is declared further down under the cube textures heading. It has to be declared before its first use, so it moves up next to the wrappers with its six names and their order unchanged. `asked_for` and the cube tests come later in the file and still find it.

In the scene-directory test, the loop over the table replaces the two separate expectations. For every row and every function it checks the answer, then whether the id differs from `NO_ID` exactly when the row expects 1, and then that both node lists grew by one on success and by none on refusal. The last two checks make sure that a success really delivers something and that a refusal leaves nothing behind.

Take a row whose folder is /no/such/folder/, with the bare file name, the absolute flag off and an expected result of 0. Under the present lines the mesh and texture functions are each compared with 0, and the row says nothing about a cube. Under the new lines three functions are compared with 0, each id must still be `NO_ID`, and each function's pair of node counts must equal the pair taken just before its call. If the cube function ignored the scene directory and opened some other copy of the library, this row would now fail with a message that starts with "cube: ".

With the same folder, the full path and the absolute flag on, the expected result is 1. Each function must then answer 1, write an id and add one node to both the scene's list and the window's. The counts are taken afresh before each call, because the texture and the cube are both counted under `SCENE_NODE_TYPE_TEXTURE` and the first would otherwise disturb the count for the second.

In the test on names that are no regular file, the body moves inside an inner loop over the table, and every existing check stays. The `LogCapture` has to be created per call rather than per name: the test demands exactly one line in total, and a capture shared by three calls would hold three. `answer` still starts at -1 and `id` at `NO_ID` for each call, so no function can pass on values left by the one before. A second `SCOPED_TRACE` adds the function's name to the kind of the name in place.

For a named pipe, the present lines give one call, one answer of 0 and one line that starts with "Data library", the path and "could not be read: ". The new lines expect the same for the texture and cube functions. This relies on the three functions opening the library through common code, which is probably so given their identical arguments. It also calls `returns_without_waiting` three times on the same name, and that helper probably keeps no state between calls; both points are worth confirming when the tests are run.

The cube refusal table has a row for a missing library but none for a library that opens and lacks the byte entry points. That is a separate way for the same step to fail, so I add the row next to the missing library. It expects an empty `asked` string, because the requests are recorded from the full library and this one is a different file. It expects no error, as its neighbours do. The library's path is kept in a string variable because the row stores only the pointer from `c_str()`.

The expectations themselves are what the tests should pin down: one rule for the library name across the three functions, one log line per refused name, and no id or node after a refusal. I do not compare the text after "could not be read: ", as the present test does not either. Two comments need to follow the change, the one saying that a row serves the mesh and the texture function and the one promising "no mesh", since both would describe only part of what is tested.

@@ -120,6 +120,44 @@
     // Opened on the same path the tests hand to the API; the tests that expect requests therefore
     // name FULL_LIBRARY and no other variant.
     RequestRecord record{FULL_LIBRARY};
+};
+
+// ---- The functions that open a data library ----
+
+// The cube's six faces in the order the function takes them.
+const char* const FACES[6] = {"posx.png", "negx.png", "posy.png",
+                              "negy.png", "posz.png", "negz.png"};
+
+// Each asks for something the full library holds, in the current window, so that the answer
+// depends on the library's name and the absolute flag alone.
+int make_mesh(const char* library, bool absolute, int* id)
+{
+    return qoz_mesh_create_from_dynlib(0, library, absolute, "triangle", id);
+}
+
+int make_texture(const char* library, bool absolute, int* id)
+{
+    return qoz_texture_create_from_dynlib(0, library, absolute, "rgba.png", id,
+                                          vyk::PIXEL_FORMAT_RGB_U8);
+}
+
+int make_cube(const char* library, bool absolute, int* id)
+{
+    std::vector<const char*> names(FACES, FACES + 6);
+    return qoz_texture_cube_create_from_dynlib(0, library, absolute, names.data(), id,
+                                               vyk::PIXEL_FORMAT_RGBA_U8);
+}
+
+// For the tests on finding and opening the library, which expect the same of all three.
+const struct {
+    const char* name;
+    int (*make)(const char* library, bool absolute, int* id);
+    // The list that a node made by the function is counted in.
+    qoz::SCENE_NODE_TYPE kind;
+} MAKERS[] = {
+    {"mesh", &make_mesh, qoz::SCENE_NODE_TYPE_MESH},
+    {"texture", &make_texture, qoz::SCENE_NODE_TYPE_TEXTURE},
+    {"cube", &make_cube, qoz::SCENE_NODE_TYPE_TEXTURE},
 };
 
 // ---- Meshes ----
@@ -175,8 +213,8 @@
 
 TEST_F(CapiDatalib, LibraryIsTheSceneDirectoryFollowedByTheNameUnlessThePathIsAbsolute)
 {
-    // One row serves the mesh and the texture function alike, since both have to find the library
-    // by the same rule.
+    // One row serves the mesh, the texture and the cube function alike, since all three have to
+    // find the library by the same rule.
     struct Case {
         const char* scene_folder;
         std::string library;
@@ -199,22 +237,27 @@
         // that: two of the rows name /no/such/folder/ and the call must still accept it.
         const std::string scene_file = std::string(c.scene_folder) + "scene.xml";
         ASSERT_TRUE(core->init_script_directory(scene_file.c_str()));
-        int mesh = NO_ID;
-        int tex = NO_ID;
-        // EXPECT rather than ASSERT, so a row that fails does not hide the ones after it; the
-        // message carries the folder, the name and the flag to tell them apart.
-        EXPECT_EQ(qoz_mesh_create_from_dynlib(0, c.library.c_str(), c.absolute, "triangle", &mesh),
-                  c.result)
-            << c.scene_folder << " + " << c.library << (c.absolute ? " absolute" : "");
-        EXPECT_EQ(qoz_texture_create_from_dynlib(0, c.library.c_str(), c.absolute, "rgba.png",
-                                                 &tex, vyk::PIXEL_FORMAT_RGB_U8),
-                  c.result)
-            << c.scene_folder << " + " << c.library << (c.absolute ? " absolute" : "");
-    }
-}
-
-// A data library's name taken by a folder, a named pipe, a device or nothing: no mesh, one line
-// naming the library, and no wait on the pipe, which the loader's own open would make.
+        for (const auto& maker : MAKERS) {
+            // EXPECT rather than ASSERT, so a row that fails does not hide the ones after it; the
+            // message carries the function, the folder, the name and the flag to tell them apart.
+            const std::string row = std::string(maker.name) + ": " + c.scene_folder + " + " +
+                                    c.library + (c.absolute ? " absolute" : "");
+            const auto before = listed(maker.kind);
+            const size_t made = c.result == 1 ? 1 : 0;
+            int id = NO_ID;
+            EXPECT_EQ(maker.make(c.library.c_str(), c.absolute, &id), c.result) << row;
+            // An id and a node in both lists come with success, and neither with a refusal.
+            EXPECT_EQ(id != NO_ID, c.result == 1) << row;
+            EXPECT_EQ(listed(maker.kind),
+                      std::make_pair(before.first + made, before.second + made))
+                << row;
+        }
+    }
+}
+
+// A data library's name taken by a folder, a named pipe, a device or nothing: from each of the
+// three functions no node, one line naming the library, and no wait on the pipe, which the
+// loader's own open would make.
 TEST_F(CapiDatalib, ALibraryNameThatIsNoRegularFileIsRefusedWithOneLineNamingIt)
 {
     // Declared before the names placed in it, so that it is destroyed after them.
@@ -222,25 +265,29 @@
     const NamesNotFiles names(folder.path(""), "data.so");
     for (const NameInPlace& name : names.all()) {
         SCOPED_TRACE(name.kind);
-        const auto before = listed(qoz::SCENE_NODE_TYPE_MESH);
-        // A new capture for each name, so the count of one line below belongs to this name alone.
-        LogCapture log;
-        int id = NO_ID;
-        // Starts at -1, so the 0 expected below can only have come from the call.
-        int answer = -1;
-        // Opening a named pipe for reading normally blocks until a writer turns up. The call is
-        // therefore handed to a helper as a function, and the helper reports whether it came back
-        // without waiting.
-        EXPECT_TRUE(returns_without_waiting(name, [&] {
-            answer = qoz_mesh_create_from_dynlib(0, name.path.c_str(), true, "triangle", &id);
-        }));
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(id, NO_ID);
-        EXPECT_EQ(listed(qoz::SCENE_NODE_TYPE_MESH), before);
-        // With the next check this pins down the whole log: there is one line, and it is the one
-        // that names the library. The reason after the colon is not compared.
-        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(log.count_containing("Data library " + name.path + " could not be read: "), 1u);
+        for (const auto& maker : MAKERS) {
+            SCOPED_TRACE(maker.name);
+            const auto before = listed(maker.kind);
+            // A new capture for each call, so the count of one line below belongs to this name
+            // and this function alone.
+            LogCapture log;
+            int id = NO_ID;
+            // Starts at -1, so the 0 expected below can only have come from the call.
+            int answer = -1;
+            // Opening a named pipe for reading normally blocks until a writer turns up. The call
+            // is therefore handed to a helper as a function, and the helper reports whether it
+            // came back without waiting.
+            EXPECT_TRUE(returns_without_waiting(
+                name, [&] { answer = maker.make(name.path.c_str(), true, &id); }));
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(id, NO_ID);
+            EXPECT_EQ(listed(maker.kind), before);
+            // With the next check this pins down the whole log: there is one line, and it is the
+            // one that names the library. The reason after the colon is not compared.
+            EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+            EXPECT_EQ(log.count_containing("Data library " + name.path + " could not be read: "),
+                      1u);
+        }
     }
 }
 
@@ -381,9 +428,6 @@
 }
 
 // ---- Cube textures ----
-
-const char* const FACES[6] = {"posx.png", "negx.png", "posy.png",
-                              "negy.png", "posz.png", "negz.png"};
 
 // Builds the record that asking for these names in turn leaves behind: {"posx.png"} gives
 // "get_size(posx.png) get_data(posx.png) ". The closing space belongs to the format, and no names
@@ -441,6 +485,8 @@
         const char* error;  // the one error logged, or null for none
     };
     const char* const null_name = nullptr;
+    // Held in a variable for as long as its row points into it.
+    const std::string no_bytes = library_path("no_bytes");
     // A null anywhere in the arguments stops the call before any request, even where good names
     // stand in front of it. For a missing face the data is still asked for after the size, so
     // "none.png" appears twice in the expected text. The undecodable fifth face does not stop the
@@ -451,6 +497,8 @@
          {FACES[0], FACES[1], FACES[2], null_name, FACES[4], FACES[5]}, "", nullptr},
         {"null library name", nullptr, {FACES, FACES + 6}, "", nullptr},
         {"missing library", MISSING_LIBRARY.c_str(), {FACES, FACES + 6}, "", nullptr},
+        // It opens, but has nothing to ask; the full library is not asked in its place.
+        {"library without byte entry points", no_bytes.c_str(), {FACES, FACES + 6}, "", nullptr},
         // Asking stops at the first face missing.
         {"missing third face", FULL_LIBRARY.c_str(),
          {FACES[0], FACES[1], "none.png", FACES[3], FACES[4], FACES[5]},
